Centring a window puts it in different places depending on its history. The position comes from the client size alone, and a window that was positioned by an earlier move is then placed by its client corner, while one that was never moved is placed by its frame corner. A window larger than the work area also starts above or to the left of it, which can put its title bar out of reach.

A visible, framed window should be centred as a whole, frame included, whether or not it was moved before. An oversized one should start at the work area's edge. Sizes, moves and work areas reported to callers must stay as they are.

The arithmetic in centre_window is short. It takes the work area of the window's monitor, reads the client size with gtk_window_get_size, and passes area.x + (area.width - width) / 2, and the same for y, to gtk_window_move. Everything is in GDK's logical pixels, so scaling is not the problem. The problem is what the resulting point refers to.

gtk_window_move interprets its point through the window's gravity. With GTK's default gravity, north-west, the point is where the outer corner of the window manager's frame goes. With static gravity, it is where the client's own corner goes. move_window sets GDK_GRAVITY_STATIC before it moves and never resets it. centre_window does not look at gravity, so a window that went through move_window once is centred by a different corner from one that did not.

Take a work area of 1920 by 1040 at the origin, a client of 800 by 600, and a frame of 1 pixel on the left, right and bottom and 30 on top. Today centre_window passes (560, 220) in every case. With the default gravity, the frame starts at (560, 220) and the client at (561, 250). After an earlier move_window, the client starts at (560, 220) and the frame at (559, 190). The two results differ by 30 pixels vertically, and neither centres the whole window.

The second weakness appears when the window is larger than the area. With a work area 728 high at y 0 and a client 800 high, (728 - 800) / 2 is -36, so the requested top is 36 pixels above the work area. For a decorated window that is the title bar, the part the user needs to drag it back. A window manager may correct such a request, but I do not want to depend on that.

I see two ways to handle gravity. One is to have centre_window set a gravity of its own before it moves. As I understand GTK 3, gtk_window_set_gravity only queues a resize, and the hint that the window manager reads is refreshed in that later pass. For a mapped window the move could therefore go out while the old gravity still applies. The other way is to read the gravity in force with gtk_window_get_gravity and express the target in its terms. I take the second: it changes no window state and does not depend on that ordering.

So the calculation works on the whole window first. It adds the frame's margins to the client size, centres that rectangle in the work area, and gets the target for the frame's outer corner. Only at the last step, if the gravity is static, does it add the left and top margins, because GTK will then take the point as the client's corner. In the example the whole window is 802 by 631, so the frame should start at (559, 204). A window with the default gravity receives exactly that point, and one with static gravity receives (560, 234). Both end up with the frame at (559, 204).

The margins come from GDK: gdk_window_get_frame_extents gives the framed rectangle in root coordinates, and gdk_window_get_origin gives the client's corner in the same coordinates. The differences are the left and top margins, and the remaining width and height give the right and bottom ones. These are separate queries and the window may move between them, so I limit each margin to zero or more. A negative margin would make no sense in the sum.

The comment above window_size warns about frame extents: a window shown a moment ago may not be framed yet, and its extents then read as the client's. That is a good reason to keep them out of window_size and move_window, whose callers work in client coordinates. It does little harm to centring, because the margins then come out as zero and the target is computed from the client size, which is what happens today. I treat a hidden window the same way by returning zero margins unless gdk_window_is_visible holds, since a hidden window has no frame worth measuring. The comment does say that positions never involve the frame, though, so it has to mention centring as the exception.

For an oversized window the offset needs a lower bound. I put the centring of one dimension into a small function that never returns less than the start of the area. With the 728-high area and a framed height of 831, the offset is zero and the frame's top lands on the area's top edge. Whatever does not fit runs off the bottom or the right, where it hides no title bar. Each axis is handled separately, so a window that is only too tall stays centred horizontally. Shrinking the window to fit would be another option, but centring should not change a size that the user or the window table chose.

Where the window fits, the integer division behaves as before. With zero margins the new expression gives area.x + (area.width - width) / 2 for any non-negative difference, so an undecorated window that fits gets the same request as now, whichever gravity it has. That keeps the difference limited to framed windows and oversized ones.

The choice of monitor is not in question: the monitor at the window if it is realised, then the primary one, then the first. I move that sequence into a function unchanged, so that centre_window reads as the placement it performs. If none of the three exists, it still returns false without moving anything.

Two neighbouring functions touch the same quantities. window_size reads the client size with the same GTK call, and work_area_at reads the same work area before scaling it. I let both use the new helpers, so the file has one definition of the client size and one of a monitor's work area, both in logical pixels. The conversion to X11 pixels stays in those two functions with the scale factors they use now, so the values they return are the same.

move_window must keep its behaviour, because the interface promises that it moves the corner of the window's own area and that the frame goes around it. I only extend its comment to say that the gravity stays on the window and that centring allows for it. That lasting effect is what makes the present result depend on history, and a later reader of move_window should know about it.

A test needs a display with a window manager that draws frames. It should centre a freshly shown window once it is framed, read its frame extents, call move_window to put it elsewhere, centre it again, and expect the same frame position. A second case should use a window taller than the work area and check that its frame starts at the area's top edge. Without a window manager, a window that fits should keep the position that the present formula gives. That case checks that the zero-margin path is unaffected.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,75 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_monitor(display, 0) : nullptr;
   return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+// The client window's own size, in logical pixels.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+LogicalSize client_size(GtkWindow* w) {
+  LogicalSize size;
+  gtk_window_get_size(w, &size.width, &size.height);
+  return size;
+}
+
+// What the window manager's frame adds on each side of the client, in logical pixels: all
+// zero for a window that is hidden, undecorated or not framed yet.
+struct FrameMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+FrameMargins frame_margins(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gdk || !gdk_window_is_visible(gdk)) return {};
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk, &x, &y);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  const int left = x - frame.x;
+  const int top = y - frame.y;
+  const int right = frame.width - gdk_window_get_width(gdk) - left;
+  const int bottom = frame.height - gdk_window_get_height(gdk) - top;
+  // Separate queries: the window may have moved between them.
+  return {std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0)};
+}
+
+// The monitor the window is on, else the primary one, else the first; null without any.
+GdkMonitor* monitor_of(GtkWindow* w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The monitor without its panels and docks, in logical pixels.
+GdkRectangle logical_work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Where a length begins when centred in the room from `start` on. One longer than the room
+// begins at `start`, so that a window's title bar stays within reach.
+int centred_start(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
+}
+
+// Moves the frame's outer corner to the point. GTK reads the point by the window's gravity:
+// the client's corner under static gravity (move_window sets it), else the frame's.
+void move_frame_to(GtkWindow* w, int x, int y, const FrameMargins& frame) {
+  if (gtk_window_get_gravity(w) == GDK_GRAVITY_STATIC) {
+    x += frame.left;
+    y += frame.top;
+  }
+  gtk_window_move(w, x, y);
 }
 
 // The X server's time, so the window manager takes the request as the user's own.
@@ -56,15 +126,15 @@
 
 // Sizes and positions are the client window's, never the window manager's frame: a window
 // shown a moment ago may not be framed yet, and its frame's extents then read as the client's,
-// so a position worked out from them lands the client a border's width off.
+// so a position worked out from them lands the client a border's width off. Centring alone
+// counts the frame in, since the window is to be centred as a whole.
 std::optional<ScreenSize> GtkShellServices::window_size(std::string_view label) {
   return run_on_main_and_wait([&]() -> std::optional<ScreenSize> {
     GtkWindow* w = shell_.window(label);
     if (!w) return std::nullopt;
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
-    return ScreenSize{to_physical(width, scale), to_physical(height, scale)};
+    const LogicalSize size = client_size(w);
+    return ScreenSize{to_physical(size.width, scale), to_physical(size.height, scale)};
   });
 }
 
@@ -74,6 +144,7 @@
     if (!w) return false;
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     // Static gravity: the point is where the client's own top-left corner goes, framed or not.
+    // The window keeps this gravity afterwards; move_frame_to allows for it when centring.
     gtk_window_set_gravity(w, GDK_GRAVITY_STATIC);
     gtk_window_move(w, to_logical(top_left.x, scale), to_logical(top_left.y, scale));
     return true;
@@ -113,8 +184,7 @@
     GdkMonitor* monitor =
         gdk_display_get_monitor_at_point(display, to_logical(point.x, scale), to_logical(point.y, scale));
     if (!monitor) return std::nullopt;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = logical_work_area(monitor);
     const int s = gdk_monitor_get_scale_factor(monitor);
     return ScreenRect{to_physical(area.x, s), to_physical(area.y, s), to_physical(area.width, s),
                       to_physical(area.height, s)};
@@ -171,17 +241,15 @@
   return run_on_main_and_wait([&] {
     GtkWindow* w = shell_.window(label);
     if (!w) return false;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitor_of(w);
     if (!monitor) return false;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
-    gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    const GdkRectangle area = logical_work_area(monitor);
+    const LogicalSize client = client_size(w);
+    const FrameMargins frame = frame_margins(w);
+    const int width = frame.left + client.width + frame.right;
+    const int height = frame.top + client.height + frame.bottom;
+    move_frame_to(w, centred_start(area.x, area.width, width),
+                  centred_start(area.y, area.height, height), frame);
     return true;
   });
 }
